An attached message whose Subject holds raw 8-bit bytes instead of encoded words currently loses its name: the subject comes back in whatever charset the sender used, and the attachment ends up as "Message.eml". Often the message itself declares that charset, in its own Content-Type or in that of the first part of a multipart. Such a subject should come back in UTF-8, so that the attachment is named after it and people can tell attached messages apart. Subjects that are already UTF-8, or whose bytes the declared charset does not explain, should come back as they do today.

MessageFileSubject takes the Subject value from the message file, copies it into a buffer and lets com_Decode_iso turn the RFC 2047 encoded words into UTF-8. That function keeps the rest of the text as it stands. A subject written as raw ISO 8859-1 or Shift_JIS bytes therefore comes out with exactly those bytes, although the program's texts are meant to be UTF-8.

The consequence appears one step later. codec/mime_parts.cpp passes the result straight to MessageFileName to fill the part's name, and that function answers "Message.eml" for a subject that is no UTF-8. This is a sensible refusal, because at that point only the bytes are known. The message file is still at hand in MessageFileSubject, however, and it frequently says which charset its sender used. So MessageFileSubject is the right place to act, and MessageFileName can keep its contract.

Take a file with the subject R, byte E9, "union" and the field "Content-Type: text/plain; charset=iso-8859-1". Today MessageFileSubject returns those seven bytes, and the attachment becomes "Message.eml". With the conversion, the charset name gives code page 28591, byte E9 becomes the two bytes C3 A9, and the function returns "Réunion" in eight bytes. The attachment is then called "Réunion.eml".

Looking only at the message's own Content-Type would miss a lot of mail, since a multipart usually carries no charset there. So DeclaredCharset goes on: if the value has no charset but has a boundary, it reads forward past the first line that starts with that boundary and reads the Content-Type of the part that begins there. The same step repeats for a multipart inside a multipart. With "multipart/mixed; boundary=b1" and a first part declared as windows-1252, a subject "Price 5 " followed by byte 80 becomes "Price 5 €".

That loop needs no depth limit. Each further round happens only after SkipPastLine has consumed at least one more line, so the end of the file stops it at the latest. A part without a Content-Type, or with one that has neither a charset nor a boundary, ends it at once with an empty answer. I do not search the later parts, because an attachment further down says less about how the sender typed the subject than the first part does.

FirstFieldValue can be reused for the inner blocks without touching its code, because it only reads lines from wherever the stream stands. It stops after the line that follows the field, or at the blank line that ends the block. The header lines it leaves unread do no harm, since the search for the boundary simply passes over them. Its comment speaks of the start of In, though, which would no longer be true, so it has to describe the position of the stream instead.

The conversion has to come before com_Decode_iso and not after it. A subject may mix raw bytes with encoded words, and once the encoded words are decoded, the text holds UTF-8 and the foreign charset side by side. Converting that mixture would garble the decoded half. Encoded words are plain ASCII, so they pass through an ASCII-compatible charset unchanged and are still there to be decoded afterwards. The buffer in MessageFileSubject is sized from the subject after the conversion, so the longer text has the same room in proportion.

I convert only when IsUtf8 says no. A raw UTF-8 subject in a message whose body is declared as iso-8859-1 is quite plausible, and it gives a good name today. Converting it by the label would turn it into mojibake. The check also means that an ordinary ASCII subject never causes the file to be opened a second time, so the extra reading is limited to the messages that need it.

The declared charset can also be wrong. com_BytesToUtf8 counts the sequences it cannot decode, and if that count is above zero I return the subject untouched. A message that declares utf-8 but has a stray byte E9 in its subject therefore behaves as it does now, and so does one with an unknown charset name, for which com_iso_codepage returns 0. I prefer this to accepting U+FFFD characters, because a name with replacement characters in it is not clearly better than "Message.eml".

One wrong label would slip through that count. Bytes of a header line read as UTF-16 can decode without any error into unrelated characters. To catch this I convert the text "Subject:" together with the value and accept the result only if it still begins with "Subject:". A charset that does not preserve the field name cannot be the one in which the header block is written. The output buffer has three times the input's length, which is the growth limit that com_BytesToUtf8 documents.

The alternative would be to assume windows-1252 whenever the subject is not UTF-8. That is less code, but it would give confident nonsense for Japanese or Cyrillic senders, and nothing in the file would support the guess. Another option is to return the charset to the caller, but that would change a declaration other files rely on for something this function can settle itself. For the charset value I use com_FindNoCase, since parameter names come in any letter case, and I strip the quotes around it.

A test should write small message files and check MessageFileSubject directly. It should cover the iso-8859-1 case, a multipart whose first part names the charset, and a nested multipart. It should also cover a raw subject that contains an encoded word, and a raw UTF-8 subject under an iso-8859-1 label, which must stay the same. For an unknown charset, no charset at all, and UTF-16, the original bytes must come back, so that MessageFileName still gives "Message.eml".

@@ -16,8 +16,12 @@
 // inside what part names and file systems hold.
 constexpr size_t kMessageFileSubjectMax = 200;
 
+// The field a message file names itself by.
+constexpr std::string_view kSubjectField = "Subject:";
+
 // The unfolded value of the first field Name (with its colon) in the header
-// block at the start of In; empty when the block has none.
+// block that begins where In stands; empty when the block has none. Reads no
+// further than the line after the field or the blank line that ends the block.
 std::string FirstFieldValue(std::FILE* In, std::string_view Name) {
     std::string line, value;
     bool inField = false;
@@ -37,12 +41,48 @@
     return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when the value has none.
+std::string CharsetParameter(const std::string& ContentType) {
+    const char* at = com_FindNoCase(ContentType.c_str(), "charset=", 0);
+    if (!at) return {};
+    at += std::strlen("charset=");
+    at += std::strspn(at, " \t\"'");
+    return std::string(at, std::strcspn(at, " \t\"';"));
+}
+
 std::string FieldOfFile(const char* Path, std::string_view Name) {
     std::FILE* in = std::fopen(Path, "rb");
     if (!in) return {};
     std::string value = FirstFieldValue(in, Name);
     std::fclose(in);
     return value;
+}
+
+// Reads In on past the next line that begins with Start; false when none does.
+bool SkipPastLine(std::FILE* In, const std::string& Start) {
+    std::string line;
+    while (ReadLine(In, line))
+        if (line.compare(0, Start.size(), Start) == 0) return true;
+    return false;
+}
+
+// The charset the message file at Path declares: that of its own Content-Type
+// field or, for a multipart that names none, of its first part, and so on
+// inward; empty when none of them names one.
+std::string DeclaredCharset(const char* Path) {
+    std::FILE* in = std::fopen(Path, "rb");
+    if (!in) return {};
+    std::string charset;
+    for (;;) {
+        const std::string type = FirstFieldValue(in, "Content-Type:");
+        charset = CharsetParameter(type);
+        char boundary[256] = "";
+        BoundaryParameter(type.c_str(), boundary, sizeof boundary);
+        if (!charset.empty() || !boundary[0] || !SkipPastLine(in, std::string("--") + boundary)) break;
+    }
+    std::fclose(in);
+    return charset;
 }
 
 bool ReadWholeFile(const char* Path, std::string* Text) {
@@ -63,6 +103,27 @@
         if (Block.compare(next, 1, "\n") == 0 || Block.compare(next, 2, "\r\n") == 0) return next;
     }
     return std::string::npos;
+}
+
+// Subject, written in Charset, as UTF-8; as it stands when Charset is unknown
+// or its bytes are no text of that charset.
+std::string SubjectFromCharset(const std::string& Subject, const std::string& Charset) {
+    if (Charset.empty()) return Subject;
+    char name[64];
+    CopyField(name, sizeof name, Charset.c_str());
+    const int codePage = com_iso_codepage(0, name, sizeof name);
+    if (codePage == 0) return Subject;
+    // The field's name is converted along: a charset that does not keep it
+    // (UTF-16) is not the one the header block is written in.
+    const std::string field = std::string(kSubjectField) + Subject;
+    std::vector<char> text(field.size() * 3);
+    size_t undecodable = 0;
+    const long length =
+        com_BytesToUtf8(field.data(), field.size(), codePage, text.data(), text.size(), &undecodable);
+    if (length < 0 || undecodable > 0) return Subject;
+    const std::string converted(text.data(), static_cast<size_t>(length));
+    if (converted.compare(0, kSubjectField.size(), kSubjectField) != 0) return Subject;
+    return converted.substr(kSubjectField.size());
 }
 
 }  // namespace
@@ -146,8 +207,11 @@
 }
 
 std::string MessageFileSubject(const char* Path) {
-    std::string subject = FieldOfFile(Path, "Subject:");
+    std::string subject = FieldOfFile(Path, kSubjectField);
     if (subject.empty()) return subject;
+    // Raw 8-bit bytes are in the charset the message declares. They are
+    // converted while its encoded words are still ASCII.
+    if (!IsUtf8(subject.c_str())) subject = SubjectFromCharset(subject, DeclaredCharset(Path));
     std::vector<char> text(subject.size() * 4 + 64, '\0');
     std::memcpy(text.data(), subject.data(), subject.size());
     com_Decode_iso(text.data(), 1, text.size());
